The file hashing and manifest parsing code releases what it holds by hand on almost every way out. Once a file is open for hashing, each exit has its own close call, and where errno matters it is first saved by hand. The manifest parser reports success from two places and tests for a bad line in more branches than it needs. Anyone who adds an exit must remember all of this. Please simplify these paths so that cleanup is stated once per resource. Results, error codes, reported line numbers and digests must stay exactly as they are.

I start with HashOne, because the repetition is plainest there. After OpenBeneath succeeds, the function can end in four ways: fstat fails, the file is not a regular one, a read fails, or the digest is finished. Each of the four has its own close(fd). Two of them also copy errno into a local err first, because close may overwrite it. As far as I can tell nothing leaks today, but that rests on four separate statements all being present.

OpenBeneath has the same concern in another shape. It walks a path one component at a time and must close each intermediate directory, but never the dirfd that the caller passed in. It does so by comparing dir with dirfd after every openat, closing when they differ, and restoring errno on the failure path. Five statements, spread over two conditions, express one idea: the loop owns the directory it opened last.

Both functions therefore need the same thing, a descriptor with an owner that closes it at the end of the scope. I add a small class, OwnedFd, that holds an int and treats a negative value as holding nothing. Get returns the value, and Reset closes the current descriptor before it takes the next one. The destructor is simply Reset(-1). Copying is deleted, since two owners of one number would close it twice.

The detail that decides the design is errno. OpenBeneath returns -1 and leaves the reason in errno, and HashOne then returns that errno. If the destructor let close change errno, the reason could be lost after the return statement has already run. So Reset saves errno around close and restores it. That moves the save and restore out of the functions and into one place, where a later exit gets it for free.

In HashOne even that is not strictly needed. A statement such as return errno reads the value into the function's result before the locals are destroyed, so the fstat and read failures would be right either way. I still prefer one rule for the class over a rule that depends on how the caller reports its error. The cost is two assignments for each close.

A path makes the OpenBeneath change concrete. Take "a/b/c" where a exists and b does not, and suppose that opening a gives descriptor 7. Today dir becomes 7, the next openat returns -1 with ENOENT, err keeps ENOENT, 7 is closed, errno is set back and -1 is returned. With the new lines parent holds 7, the same openat returns -1, and the function returns that value. The destructor then closes 7 and leaves ENOENT in errno, so HashOne returns ENOENT as before.

When the walk succeeds, the last openat gives the file's descriptor, and slash is npos. The failure and the success case then both amount to returning fd, so one condition covers them. Only an intermediate directory reaches parent.Reset(fd), which closes the previous directory after the next one is open. That order matters, because openat still needs the old directory while it runs. For a name without a slash, parent never holds anything and dirfd is left alone.

I keep dir as a separate variable beside parent. I could compute the base from parent.Get() and fall back to dirfd when it is negative, but that puts a condition into the openat call for no gain. With dir the loop reads as it does now, and parent only answers the question of who closes what. The comment about the caller owning dirfd stays in substance and moves next to the Reset call.

One ordering does change in HashOne. Today the file is closed just before crypto_generichash_final, and afterwards it is closed when the function returns, so just after the digest is written. The final step works on state and digest, not on the descriptor, so the result is the same. The descriptor lives a moment longer, and it is still closed before HashOne hands back its result.

I considered a shared cleanup label with goto, but it would need a result variable, and the errno handling would remain in each function. A std::unique_ptr with a custom deleter is possible too, but it is built around pointer-like handles and an int descriptor needs extra scaffolding to fit. A class of about two dozen lines with plain semantics is easier to read, and it needs no new header, since close and errno are already used here.

The manifest parser is the other half. Inside the loop, a malformed line or name and a repeated name are tested in two consecutive blocks with identical bodies: set r to SIGN_BAD_FORMAT and break. I join them into one condition with seen.insert(name).second as the last operand. Short-circuit evaluation keeps the present behaviour, because a name only enters seen after the earlier tests have accepted it. The remark on why a name may appear once stays above the condition.

After the loop, success has two exits. A filled manifest returns from inside the else branch, and an empty one returns a few lines later through a separate test of r. The cleanup loop is correct only because both returns come before it. I turn this around: the freeing of names and the badLine report sit under r != SIGN_OK, and the function ends with a single return r. The comment that explains the early return has to change with it, since it is then r that protects the names.

Take three well-formed lines whose third repeats the first name. Today the insert fails, r becomes SIGN_BAD_FORMAT, the two stored names are freed and *badLine becomes 3. The new lines do the same through the joined condition. For a text of length 0, r stays SIGN_OK and entries is empty; today the middle exit returns SIGN_OK, and now the final return does, with *badLine untouched in both. If malloc for the array fails, r is SIGN_NO_MEMORY, the names are freed and *badLine gets 0, also as now. I keep the explicit loop over entries, because at that point the names belong to the vector and not to out.

No signature changes, so the package check, the benchmark, the fuzzer and the tests that call SignManifestParse and SignHashFiles need no change. Tests should pin the parts that the rewrite could break: ENOENT for a missing middle component, EISDIR for a directory, line 3 for the repeated name, and SIGN_OK with a count of 0 for empty text. A useful addition would compare the number of open descriptors before and after a call with such failing names, and check that the caller's dirfd is still usable. That states directly what OwnedFd is there to guarantee.

@@ -65,6 +65,31 @@
     return true;
 }
 
+// Owns a descriptor, or nothing while the value is negative, and closes it at the end of the scope.
+// Closing leaves errno as it was, so the reason of a failed call survives the cleanup.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes over `fd`.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            int err = errno;
+            close(fd_);
+            errno = err;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Opens `name` below `dirfd` without following a symbolic link in any component, so that a
 // link planted in the package cannot make it read a file outside.
 int OpenBeneath(int dirfd, const char *name) {
@@ -72,6 +97,7 @@
     // given to openat. For "a/b/c" it opens a, then b below a, then c below b, closing each
     // directory once the next open has been tried.
     std::string path = name;
+    OwnedFd parent(-1);
     int dir = dirfd;
     size_t start = 0;
     for (;;) {
@@ -80,19 +106,11 @@
         int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW |
                     (slash == std::string::npos ? O_NOCTTY | O_NONBLOCK : O_DIRECTORY);
         int fd = openat(dir, part.c_str(), flags);
-        int err = errno;
-        // The caller owns `dirfd`, so only directories opened by this loop are closed. The errno
-        // of openat was saved above because close may overwrite it.
-        if (dir != dirfd) {
-            close(dir);
-        }
-        if (fd < 0) {
-            errno = err;
-            return -1;
-        }
-        if (slash == std::string::npos) {
+        if (fd < 0 || slash == std::string::npos) {
             return fd;
         }
+        // The caller owns `dirfd`, so only directories opened by this loop go into `parent`.
+        parent.Reset(fd);
         dir = fd;
         start = slash + 1;
     }
@@ -113,39 +131,33 @@
 // Returns 0 or an errno value; `digest` is written only on success. `buf` belongs to the calling
 // worker and is reused from file to file.
 int HashOne(int dirfd, const char *name, unsigned char *digest, unsigned char *buf, size_t size) {
-    int fd = OpenBeneath(dirfd, name);
-    if (fd < 0) {
+    OwnedFd fd(OpenBeneath(dirfd, name));
+    if (fd.Get() < 0) {
         return errno;
     }
     struct stat st;
     // The type is taken from the open descriptor, not from the path, so the file that is checked
     // is the one that is read even if the name is replaced meanwhile.
-    if (fstat(fd, &st) != 0) {
-        int err = errno;
-        close(fd);
-        return err;
+    if (fstat(fd.Get(), &st) != 0) {
+        return errno;
     }
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
     // O_NONBLOCK only kept a FIFO from blocking the open; a regular file ignores it.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, SIGN_DIGEST_BYTES);
     for (;;) {
-        ssize_t r = VXLIBProcRead(fd, buf, size);
+        ssize_t r = VXLIBProcRead(fd.Get(), buf, size);
         if (r < 0) {
-            int err = errno;
-            close(fd);
-            return err;
+            return errno;
         }
         if (r == 0) {
             break;
         }
         crypto_generichash_update(&state, buf, static_cast<unsigned long long>(r));
     }
-    close(fd);
     crypto_generichash_final(&state, digest, SIGN_DIGEST_BYTES);
     return 0;
 }
@@ -230,12 +242,9 @@
             e.digest[i] = static_cast<unsigned char>(hi << 4 | lo);
         }
         std::string_view name = ok ? line.substr(2 * SIGN_DIGEST_BYTES + 2) : std::string_view();
-        if (!ok || name.find('\0') != std::string_view::npos || !NameValid(name)) {
-            r = SIGN_BAD_FORMAT;
-            break;
-        }
         // Each name once: a second line for a file would let one of them go unchecked.
-        if (!seen.insert(name).second) {
+        if (!ok || name.find('\0') != std::string_view::npos || !NameValid(name) ||
+            !seen.insert(name).second) {
             r = SIGN_BAD_FORMAT;
             break;
         }
@@ -254,23 +263,21 @@
         if (out->entries == nullptr) {
             r = SIGN_NO_MEMORY;
         } else {
-            // Copies the name pointers, not the names, so ownership passes to `out`. Returning
-            // here keeps the cleanup loop below from freeing them.
+            // Copies the name pointers, not the names, so ownership passes to `out`. `r` is still
+            // SIGN_OK here, which keeps the cleanup below from freeing them.
             std::copy(entries.begin(), entries.end(), out->entries);
             out->count = entries.size();
-            return SIGN_OK;
-        }
-    }
-    if (r == SIGN_OK) {
-        return SIGN_OK;  // an empty manifest
-    }
-    for (auto &e : entries) {
-        std::free(e.name);
-    }
-    // Reports a line only for a format error, such as 3 when the third line repeats an earlier
-    // name; running out of memory gives 0.
-    if (badLine != nullptr) {
-        *badLine = r == SIGN_BAD_FORMAT ? lineNo : 0;
+        }
+    }
+    if (r != SIGN_OK) {
+        for (auto &e : entries) {
+            std::free(e.name);
+        }
+        // Reports a line only for a format error, such as 3 when the third line repeats an earlier
+        // name; running out of memory gives 0.
+        if (badLine != nullptr) {
+            *badLine = r == SIGN_BAD_FORMAT ? lineNo : 0;
+        }
     }
     return r;
 }
